The numeric keypad dialog has no clipboard support from the keyboard. Its display never takes the focus, so the usual copy and paste shortcuts do nothing, and a value that is already on the clipboard has to be entered again digit by digit, which invites typing mistakes.

Please let the operator copy the whole displayed value and paste a number over it, with the standard shortcuts or from the display's right-click menu, where Copy and Paste take the place of the standard entries. Surrounding whitespace should not matter. Clipboard text that is not a plain decimal number must leave the value unchanged.

The dialog is built so that neither the keys nor the display ever take the focus, and typed keys end up in keyPressEvent. That keeps digit entry simple, but it also means that m_display, although it is a QLineEdit, never receives the shortcuts a line edit normally handles. In keyPressEvent, a paste shortcut does not carry a single digit as its text, and it is neither a period nor a minus, so it never reaches the keypad. A number on the clipboard therefore has to be typed again.

Giving the display the focus would bring the line edit's own shortcuts back, but it would undo the rule that typed keys reach keyPressEvent. It would not help with pasting either, because the display is read-only and its text is only a rendering of m_keypad. Text put straight into the line edit would be overwritten by the next showValue. A pasted number has to go into the Keypad, and the existing route there is pressKey, so I turn the clipboard text into keypad keys and press them in order.

For the trigger I use two QAction objects on m_display, with the standard Copy and Paste key sequences. An action's shortcut has window scope by default, so it works while the display is without the focus, as long as the dialog is the active window. With the ActionsContextMenu policy the same two actions also become the display's right-click menu, which suits an operator who clicks the keys with the mouse. Matching the sequences in keyPressEvent would cover the keyboard only, and the menu would then need a second path to the same behaviour.

The menu policy has one visible consequence: the line edit's standard context menu no longer appears on the display, and its Select All entry goes with it. I accept that, because Copy now always takes the whole display text, so there is nothing to select first. It also means that a part of the value marked with the mouse is not copied on its own. For a single short number that seems the more useful meaning of Copy.

Paste has to be strict about what it accepts. keysForNumber allows an optional leading "-", then digits with at most one ".", and it requires at least one digit. Anything else gives an empty key list, so the loop presses nothing and the value stays as it is. The check is complete before the first key is pressed, which matters because the list begins with Keypad::Clear: a text that turns out to be bad halfway through must not already have cleared the display. I trim the clipboard text first, since a copied cell often brings a trailing newline or tab with it.

The order of the keys deserves some care. Clear goes first, so the pasted number replaces the old value whether that value is still selected or partly typed. The sign goes last, because Keypad documents "-" as changing the sign of what is shown. Pressed directly after Clear it would act on "0", and I do not want to depend on what the keypad makes of that. With the digits already in place, the sign change has a real number to work on.

Take a display that shows 5.55 and a clipboard that holds -17.75 followed by a newline. Today the paste shortcut leaves 5.55 in place. With the actions, the text is trimmed and becomes the keys Clear, 1, 7, Point, 7, 5, Minus, and by the keypad's documented rules the display should then read -17.75. If the clipboard holds 1,234 instead, the comma matches neither a digit nor the point, the list comes back empty, and 5.55 stays. A second point, as in 1.2.3, is refused in the same way.

Paste needs the same ASCII-only digit test that keyPressEvent already performs with isDigit and the check below 128. I move that test into asciiDigit and call it from both places, so typing and pasting agree on what a digit is. The range '0' to '9' is exactly what the two old conditions let through together: '7' still gives 7, and a digit from another script still gives no key. The conditions for the point key keep their own form, because they also look at event->key().

GetString keeps its signature, and nothing about opening the dialog on a value changes. I know of a caller that opens it on -17.75 and expects 5.55 back, and neither action plays a part in that unless somebody triggers it. The pasted value is ordinary keypad input, so further digits should simply append to it, and any range check stays with whoever asked for the number.

A test can find the actions by object name, or send the standard key sequences to the active dialog, and should pin down four things. Copy puts displayText on the clipboard. Pasting -17.75 over a selected value shows -17.75 and leaves valueSelected false. Surrounding whitespace makes no difference. Texts such as 1,234, a lone "-", a lone "." and an empty clipboard leave both the display and its selection state alone.

@@ -2,17 +2,61 @@
  * A calculator-style dialog: each key, whether clicked or typed, goes through pressKey into the
  * Keypad member, and showValue then redraws the read-only display from the keypad's value and
  * selection state. The keys and the display never take the focus, so typed keys reach
- * keyPressEvent, which maps them to keypad keys and leaves Enter and Escape to QDialog. accept
- * copies the display text into m_result and reject empties it; GetString runs the dialog modally
- * and returns that result.
+ * keyPressEvent, which maps them to keypad keys and leaves Enter and Escape to QDialog. Copy and
+ * Paste are actions of the display: Copy takes the whole text, Paste enters a plain number from
+ * the clipboard as keypad keys and ignores any other text. accept copies the display text into
+ * m_result and reject empties it; GetString runs the dialog modally and returns that result.
  */
 #include "dialogs/ui/INPUTKEY.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The value of an ASCII digit, or -1. Digits of other scripts, which QChar::isDigit accepts too,
+// give -1; for '7' (55) the value is 55 - 48 = 7.
+int asciiDigit(QChar c) {
+    const int digit = c.unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The keys that enter text in place of the value shown, or none when text is not a plain number
+// (an optional "-", then digits with at most one "."). "-" changes the sign of what is shown, so
+// it comes after the digits.
+QVector<int> keysForNumber(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = text.mid(negative ? 1 : 0);
+    QVector<int> keys{Keypad::Clear};
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : number) {
+        const int digit = asciiDigit(c);
+        if (digit >= 0) {
+            hasDigit = true;
+            keys.append(digit);
+        } else if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+            keys.append(Keypad::Point);
+        } else {
+            return {};
+        }
+    }
+    if (!hasDigit)
+        return {};
+    if (negative)
+        keys.append(Keypad::Minus);
+    return keys;
+}
+
+} // namespace
 
 INPUTKEY::INPUTKEY(const QString& start, QWidget* parent) : QDialog(parent), m_keypad(start) {
     setObjectName(QStringLiteral("INPUTKEY"));
@@ -24,6 +68,24 @@
     m_display->setAlignment(Qt::AlignRight);
     m_display->setFocusPolicy(Qt::NoFocus);
     showValue();
+
+    // Without the focus the display never gets a line edit's own shortcuts. The shortcuts of
+    // these actions work in the whole window, and the actions are the display's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_display->text()); });
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QVector<int> keys = keysForNumber(QGuiApplication::clipboard()->text().trimmed());
+        for (int key : keys)
+            pressKey(key);
+    });
+    m_display->addActions({copy, paste});
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Calculator layout: 7 8 9 / 4 5 6 / 1 2 3 / 0 . - / CLR
     auto* grid = new QGridLayout;
@@ -107,10 +169,9 @@
 
 void INPUTKEY::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // isDigit also accepts digits of other scripts; the check below 128 keeps only '0'..'9', so
-    // for '7' (55) the key is 55 - 48 = 7.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-        pressKey(text.at(0).unicode() - '0');
+    const int digit = text.size() == 1 ? asciiDigit(text.at(0)) : -1;
+    if (digit >= 0) {
+        pressKey(digit);
         return;
     }
     if (text == QLatin1String(".") || event->key() == Qt::Key_Period) {
